When a file loses its tail while the splitter is reading it, a read that runs into the new end still counts as complete. The demuxer gets bytes the source never wrote, and the conversion can finish without any sign that the source was cut.

Such a read should yield only the bytes that are really there. Playback should then end at the new end of the file, with the existing "ends early" warning. If the source stops short while its reported length still covers the request, that should count as a read error. Reads of files that keep their length must behave as today.

The weak spot is how `PullSource::Read` judges the result of `SyncRead`. It only tests `FAILED(...)`, then advances `pos` by `n` and returns `n`. The contract of `IAsyncReader::SyncRead` has a second success code: `S_FALSE` means the end of the file came before the requested count, and the bytes past that end are not written. `FAILED(S_FALSE)` is false, so a short read passes for a full one.

Normally this cannot happen, because `n` is already cut to `s->size - s->pos`. That protection is only as good as the stored `size`, though. `Read` asks for the length again only once `pos` has reached `size`, and this handles a file that has grown. A file that has become shorter since the last query is not noticed there, because `pos` is still below the old `size`.

Take a stored size of 100000, `pos` at 90000 and a request for 65536 bytes, with the file meanwhile cut to 94098 bytes. Today `n` becomes 10000, `SyncRead` fills 4098 bytes and returns `S_FALSE`, and `Read` returns 10000 with `pos` at 100000. The last 5902 bytes are whatever the buffer held before. With the new lines, the `S_FALSE` triggers a new length query, which gives 94098. The count drops to 4098, a second `SyncRead` for exactly that many bytes returns `S_OK`, and `Read` returns 4098 with `pos` at 94098. If the length stays the same, the next call reports `AVERROR_EOF`.

`SyncRead` does not say how many bytes it delivered, so the length has to come from `Length`. I could trust the first read and merely return the smaller count, but the file may change again between the two calls. Reading again with the reduced count means that every positive return value is backed by an `S_OK` from the source. The cost is one extra read in a rare case, and the ordinary path still makes a single `SyncRead` call.

The retry must not run forever. Each further pass requires the remaining length to be strictly smaller than the count just tried; otherwise `Read` returns `AVERROR(EIO)`. That covers a source which returns `S_FALSE` while `Length` still claims the bytes exist, for example because it remembers an old length. The two answers contradict each other, and nobody can tell which bytes are valid, so a read error is the honest result. Whether the file source reports a live length still has to be checked. The existing remark that the file may have grown suggests it does.

If the new end lies at or before `pos`, there is nothing to return. With `pos` at 95000 and the file cut to 60000, the old code hands over 5000 bytes that were never written. The new code records the shorter size and returns `AVERROR_EOF`, which is the same answer `Read` already gives when it finds itself at the end.

The end of the run needs attention as well. `Stream` sets `truncated` only for a packet flagged `AV_PKT_FLAG_CORRUPT` whose end reaches `m_pull.size`. Because `Read` now lowers `size`, a packet cut by the shrinking file can satisfy that comparison, and its whole blocks are still kept. The cut may also fall exactly between two packets, in which case no packet is corrupt. I therefore let `PullSource` remember that a read came up short, and the `AVERROR_EOF` branch calls `WarnEndsEarly` for either reason.

I keep the order of checks in that branch: an error in the I/O context still comes first and takes the error path, so the contradictory source above is not reduced to a warning. An error that `av_read_frame` itself returns also stays an error. The mark is set only when a read was really cut short, not whenever `Length` returns a smaller value. A file that is shortened after its last byte has been read has lost nothing for this run and deserves no warning.

The length query now has three users: the check at the end of the file, the short read and `OpenDemuxer`. I put it in one small member of `PullSource`. `OpenDemuxer` keeps its results, `E_UNEXPECTED` when the length cannot be had and `VFW_E_UNSUPPORTED_STREAM` for an empty file. It replaces `m_pull` with a fresh `PullSource` first, so a later start begins without the mark from an earlier run.

Tests should use a reader whose length drops between calls. One case should cut the file inside a read and check that the samples contain only bytes from the file and that the early-end warning appears. Another should cut it exactly between two packets, where no corrupt packet arises, and expect the same warning. A third should return `S_FALSE` with an unchanged length and expect an error abort, and a file of constant length should still play without a warning.

@@ -17,24 +17,54 @@
     IAsyncReader* reader = nullptr;
     int64_t pos = 0;
     int64_t size = 0;
+    // Set once a read met the end of the file before the length known until then.
+    bool shrunk = false;
+
+    // Asks the source for its current length; false when it cannot tell, and size then stays.
+    bool UpdateSize()
+    {
+        LONGLONG total = 0, avail = 0;
+        if (FAILED(reader->Length(&total, &avail)))
+            return false;
+        size = total;
+        return true;
+    }
 
     // Returns the bytes read and moves pos only after a successful read. With size 100000 and pos
     // 90000, a request for 65536 is cut to 10000; the next call finds pos at the end and asks for
-    // the length again before reporting end of file.
+    // the length again before reporting end of file. If the file was cut to 94098 meanwhile, the
+    // same request gives the 4098 bytes that are left.
     static int Read(void* opaque, uint8_t* buf, int len)
     {
         auto* s = static_cast<PullSource*>(opaque);
         if (s->pos >= s->size) {
-            LONGLONG total = 0, avail = 0;
-            if (FAILED(s->reader->Length(&total, &avail)))
+            // The file may have grown.
+            if (!s->UpdateSize())
                 return AVERROR(EIO);
-            s->size = total; // the file may have grown
             if (s->pos >= s->size)
                 return AVERROR_EOF;
         }
         int n = static_cast<int>(std::min<int64_t>(len, s->size - s->pos));
-        if (FAILED(s->reader->SyncRead(s->pos, n, buf)))
-            return AVERROR(EIO);
+        for (;;) {
+            HRESULT hr = s->reader->SyncRead(s->pos, n, buf);
+            if (FAILED(hr))
+                return AVERROR(EIO);
+            if (hr == S_OK)
+                break;
+            // S_FALSE: the file ended first, and the bytes past its end were not written. The
+            // source does not say how many it wrote, so the new length has to tell.
+            if (!s->UpdateSize())
+                return AVERROR(EIO);
+            int64_t left = s->size - s->pos;
+            // A length that still covers the request contradicts the short read. Refusing it also
+            // bounds the loop, since n gets smaller with every further pass.
+            if (left >= n)
+                return AVERROR(EIO);
+            s->shrunk = true;
+            if (left <= 0)
+                return AVERROR_EOF;
+            n = static_cast<int>(left);
+        }
         s->pos += n;
         return n;
     }
@@ -297,13 +327,11 @@
         m_pull.reader = m_reader.Get();
         if (HRESULT hr = LoadBackEnd(); FAILED(hr))
             return hr;
-        LONGLONG total = 0, avail = 0;
-        if (FAILED(m_reader->Length(&total, &avail)))
+        if (!m_pull.UpdateSize())
             return E_UNEXPECTED;
         // An empty file is refused here, before any probing.
-        if (total == 0)
+        if (m_pull.size == 0)
             return VFW_E_UNSUPPORTED_STREAM;
-        m_pull.size = total;
         // Must come from av_malloc, because FFmpeg may free or replace this buffer. It is ours to
         // free only until the context has been created.
         auto* buf = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
@@ -447,7 +475,9 @@
                 // is checked before the end is believed.
                 if (m_fmt->pb && m_fmt->pb->error < 0)
                     error = NoteAvFailure(m_fmt->pb->error);
-                else if (truncated)
+                // A file that shrank exactly between two packets leaves no corrupt packet behind,
+                // so the source's own mark counts as well.
+                else if (truncated || m_pull.shrunk)
                     WarnEndsEarly();
                 break;
             }
@@ -460,8 +490,10 @@
             // are dropped.
             StreamPin* pin = idx < byStream.size() ? byStream[idx] : nullptr;
             // A packet cut short by the end of the file: the file is not
-            // whole (a cut download). What it holds still plays, as in any
-            // player; of a stream in fixed blocks (PCM) the whole blocks.
+            // whole (a cut download, or one that shrank while it was read,
+            // whose new end m_pull.size then holds). What it holds still
+            // plays, as in any player; of a stream in fixed blocks (PCM)
+            // the whole blocks.
             if ((pkt->flags & AV_PKT_FLAG_CORRUPT) && pkt->pos >= 0 && pkt->pos + pkt->size >= m_pull.size) {
                 truncated = true;
                 // With 4-byte blocks, a packet of 4098 bytes is cut to 4098 / 4 * 4 = 4096. A
